The two debug windows can both show the IRQ-INFO subpage, but a page up or page down key taken there is not tied to the window it was pressed in. The other window's refresh can pick it up first, so the wrong window turns its page. A waiting page key should act only on the window that took it, leaving the other window's page alone.

The IRQ-INFO key handler receives a window number and ignores it. It passes the key to filter_irq_info_key, which accepts KPUP and KPDOWN and leaves the result in two global words, irq_page_key and irq_page_key_waiting. The snapshot, compare and draw handlers then run for either window with those same words in view. Nothing records which window the key was meant for, so whichever window runs its steps first probably uses it up.

Take both windows on IRQ-INFO, with KPDOWN (135) pressed in the second one. Today the words hold 135 and -1, and if the first window is drawn before the second, its steps see exactly those values and can turn its page. With the change, irq_key_window is 1. While the first window's steps run on their live record both words read 0, which means no key, and afterwards they are 135 and -1 again for the second window. If KPDOWN is pressed in the first window instead, irq_key_window is 0 and the first window's steps see the key directly, as they do now.

The obvious alternative is a pair of key words per window. Those words are declared for other files, and the steps that read them live elsewhere, so that would spread the change well beyond these handlers. I prefer to keep the single slot, remember its owner, and set the key aside while the other window's step runs. A small scoped object suits this because compare returns a value directly and the words must be put back after it. The compare handler gets neither a window nor a pane, so I identify the other window by the address of its live record. That rule works for all three steps, and it leaves a caller's own record outside the table treated as it is today.

There are two places where a key is accepted: the key handler, and the first draw, which filters the held key again. Both have to note the owner, and the first draw must do so before the key is set aside, otherwise a key just accepted could be hidden from its own window. I hide the words only while irq_page_key_waiting is non-zero, so a value left in irq_page_key after use is still read as before. The slot still holds one key, so a second page key accepted before the first is used replaces both the key and its owner. The reset has to return the owner to -1 as well, or an old owner could affect words set afterwards.

A test should put both windows on IRQ-INFO, send KPDOWN to one, run the other window's snapshot, compare and draw, and check that its page is unchanged and the words still read 135 and -1. It should then run the owner's steps and see its page turn. The return values are worth pinning too: KCANCEL and accepted page keys give 0, and any other key comes back as it was. I still have to confirm that the steps in the other file treat zero words purely as no key.

@@ -41,6 +41,31 @@
   *size = sizeof(T);
   return true;
 }
+
+// The window that took the key waiting in irq_page_key, -1 none.
+int16_t irq_key_window = -1;
+
+// Sets a page key waiting for one window aside while a step of the other
+// window's IRQ-INFO record runs, and puts it back when the step ends.
+struct irq_key_hold {
+  int16_t key = 0;
+  int16_t waiting = 0;  // 0: nothing set aside
+
+  explicit irq_key_hold(const void* live) {
+    if (irq_key_window < 0 || irq_page_key_waiting == 0) return;
+    const io_records& other = records[irq_key_window == 0 ? 1 : 0];
+    if (live != &other.irq_info[0]) return;
+    key = irq_page_key;
+    waiting = irq_page_key_waiting;
+    irq_page_key = 0;
+    irq_page_key_waiting = 0;
+  }
+  ~irq_key_hold() {
+    if (waiting == 0) return;
+    irq_page_key = key;
+    irq_page_key_waiting = waiting;
+  }
+};
 
 // The key held for the draw pass of the window the pane belongs to.
 int16_t held_key(const screen_window_rec* pane) {
@@ -176,19 +201,26 @@
   draw_serial_keypad_values(rec, pane, first);
 }
 
-// --- 15 IRQ-INFO: the held key's action on the first draw ---
-void irq_info_subpage_snapshot(int16_t, void* live) { take_irq_info_snapshot(as<irq_info_rec>(live)); }
+// --- 15 IRQ-INFO: the held key's action on the first draw; a page key acts on the window that took it ---
+void irq_info_subpage_snapshot(int16_t, void* live) {
+  irq_key_hold hold(live);
+  take_irq_info_snapshot(as<irq_info_rec>(live));
+}
 int16_t irq_info_subpage_compare(void* live, const void* shown) {
+  irq_key_hold hold(live);
   return compare_irq_info(as<irq_info_rec>(live), as<irq_info_rec>(shown));
 }
 void irq_info_subpage_draw(screen_window_rec* pane, void* live, int16_t first) {
   pane->window.shown = -1;
-  if (first) filter_irq_info_key(held_key(pane));
+  if (first && filter_irq_info_key(held_key(pane)) != 0) irq_key_window = pane == second_debug_window_pane ? 1 : 0;
+  irq_key_hold hold(live);
   draw_irq_info_subpage(pane, as<irq_info_rec>(live), first);
 }
-int16_t irq_info_subpage_key(int16_t, int16_t key) {
+int16_t irq_info_subpage_key(int16_t window, int16_t key) {
   if (key == KCANCEL) return 0;
-  return filter_irq_info_key(key) != 0 ? 0 : key;
+  if (filter_irq_info_key(key) == 0) return key;
+  irq_key_window = window;
+  return 0;
 }
 
 // --- drawing ---
@@ -210,5 +242,6 @@
   std::memset(irq_bucket_counts, 0, sizeof irq_bucket_counts);
   irq_page_key = 0;
   irq_page_key_waiting = 0;
+  irq_key_window = -1;
   debug_io_text_recorder = nullptr;
 }
